The checks on loaded blocks and on the zoom table assume that whatever they look up is present. A block whose event the configuration does not declare, a block whose pc is missing from the PC table, or a zoom table without the expected level makes the test throw std::out_of_range. The run then ends without saying which block is wrong, and the remaining tests do not execute. These cases should be ordinary test failures, with the faulty block described where there is one. A test should also prove that such blocks are refused. What the checks require of correct blocks must stay as it is.

The two block checks are lambdas named placed, handed to blocFautif, which returns a description of the first block that fails the predicate, or an empty string. Both lambdas begin with tabConfig.at(b.getName()). The level-1 lambda goes on to call getTabPc().at(b.getPc()) for blocks that have a pc. On a std::map, at() throws std::out_of_range when the key is absent, so in that case the predicate never returns false. It leaves by exception instead.

That defeats the purpose of the check. A missing key is not an accident outside its subject: a block with an unexpected name, or a block with a pc that never reached the PC table, is exactly the sort of loading fault it should report. As it stands, QCOMPARE never receives a string to compare, the exception goes through the test function, and Qt Test does not carry on with the next test after an uncaught exception.

The name case is a realistic one. BlockBuilder keeps its own copy of the event table, which grows with names the configuration lacks, and ConfigEvent reserves position -1 for such undeclared events. A stray name in a trace or zoom file can therefore probably produce a block that the controller's own table knows nothing about, and this is when the description from blocFautif is most useful.

The zoom table check in zoomAtTheEnds has the same weakness in another form. It calls getInfosZoom().at(10) inside QTRY_COMPARE, whose whole point is to wait until the resize has taken effect. If level 10 were absent on the first evaluation, the expression would throw at once, and the retry would never happen. The following QCOMPARE does the same with at(1).

Take a block named "undeclared" at cycle 0. Under the present lines tabConfig.at("undeclared") throws, and neither the position nor the brush is ever compared. Under the new lines the lookup gives a null pointer, the predicate returns false, and blocFautif returns a non-empty description, which QCOMPARE shows against the expected empty string.

For the second lookup, take a declared event at cycle 0, at x 0 and y equal to its position times 20, with its configured brush and pc 200. The default generator options number the pcs from 0 to 199, so the PC table has no entry for 200. Today every comparison before the PC lookup passes, and then at(200) throws. With the new lines the list pointer is null and the predicate returns false. The same block with pc -1 is accepted both before and after, because its x in the PC view is still -1.

I considered catching std::out_of_range around the blocFautif calls. That would keep the run alive but lose the block, since the exception says nothing about which one was being examined. I also considered operator[], but it cannot be used on a const table, and on a mutable one it would insert the entry whose absence is the fault. Looking the key up and returning a pointer, null when absent, lets each predicate give a plain false.

One small template, valeur, is enough for all three tables, since each is a std::map with a different key or value type. It takes the key as the table's own key_type, so only the table is deduced, and a QString or an int converts in the usual way. It returns a pointer into the table, so the caller has to keep the table alive. That is why the zoom lookup binds the table to a local reference and copies the InfosZoom out before returning.

I also move the two predicates out of the test functions, as blocZoomPlace and blocCyclePlace. If they stayed inside the lambdas, a test of their behaviour on a foreign block would have to repeat the conditions, and the copy could drift away from what the real tests use. The lambdas keep only their counters, checked and sansPc, and delegate the rest. Every condition on cycle, count, position, size and brush carries over unchanged, so nothing is loosened for correct blocks.

The counters now advance before the event lookup. This makes no difference to a passing run, because every block is found and counted as before. When a block is refused, the QCOMPARE on blocFautif fails first and the function returns before checked > 20 or sansPc > 0 is evaluated.

For the zoom table, an absent level becomes a default InfosZoom, whose four values are all 0. The expected values are a view dimension divided by 20, plus 1, so they are at least 1 for any non-negative size, and a missing level can never pass by coincidence. QTRY_COMPARE can now keep polling while the level is absent, and it ends with an actual value of 0 beside the expected one if the level never arrives.

The new test runs at level 1, after a start and one "Zoom +". It first confirms that the untouched store passes, so the later refusals cannot come from a check that rejects everything. It then takes the first declared event, verifies that a block of it placed at cycle 0 is accepted without a pc, and verifies that the same block is refused once it has pc nbPc. Taking that number from the options ties the case to the size of the generated program rather than to a literal 200.

The undeclared name is tried on the level-10 predicate directly, and on the level-1 predicate through the store and blocFautif, which pins down that the result is a description and not an exception. The block added to the store has to be allocated with new, because addElement passes ownership and the store deletes it. The other two blocks live on the stack and never enter the store. All reads have ended by then, so no parser thread competes with the test.

The file needs map for the table type in the helper's signature. It also already calls std::count without including algorithm itself, and since that call moves into a free function I include the header there. The level-1 predicate reads the PC table by reference, which GraphicTrace allows only under its mutex. blocFautif holds that lock while it runs the predicate, and the direct calls in the new test happen when nothing else is loading.

@@ -11,10 +11,55 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr int repaintCycle = MainFrameRepaintTraceCycleEvent::Id;
 constexpr int repaintPc = MainFrameRepaintTracePcEvent::Id;
 constexpr int alert = MainFrameMessageAlertEvent::Id;
+
+typedef std::map<QString, ConfigEvent> TabConfig;
+
+// The value of a key, or null when the table lacks it. A missing entry may be the very fault
+// a check is there to report; at() would throw and end the run instead.
+template <typename Table>
+const typename Table::mapped_type *valeur(const Table &table, const typename Table::key_type &key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether a block found at this key of the cycle table is as level 10 must build it.
+bool blocZoomPlace(const TabConfig &tabConfig, int cycle, const GraphicBlock &b)
+{
+    const ConfigEvent *event = valeur(tabConfig, b.getName());
+    if (!event)
+        return false;
+    const QBrush brush(ZoomLevels::calculerCouleur(event->getBrush().color(), Qt::white,
+                                                   b.getNbEvent(), 10),
+                       event->getBrush().style());
+    return cycle % 10 == 0 && b.getNbEvent() >= 0 && b.getNbEvent() <= 10 &&
+           b.getPositionXTraceCycle() == cycle / 10 * 20 && b.getBrush() == brush &&
+           b.getPositionYTraceCycle() == event->getPosition() * 10 &&
+           b.getLargeurBlockTraceCycle() == 20 && b.getHauteurBlockTraceCycle() == 10;
+}
+
+// The same at level 1, where a block with a pc is also once in the PC table.
+bool blocCyclePlace(const TabConfig &tabConfig, const GraphicTrace &store, int cycle,
+                    const GraphicBlock &b)
+{
+    const ConfigEvent *event = valeur(tabConfig, b.getName());
+    if (!event || b.getCycle() != cycle || b.getPositionXTraceCycle() != cycle * 20 ||
+        b.getPositionYTraceCycle() != event->getPosition() * 20 ||
+        b.getBrush() != event->getBrush())
+        return false;
+    if (b.getPc() < 0)
+        return b.getPositionXTracePc() == -1;
+    const auto *list = valeur(store.getTabPc(), b.getPc());
+    return list && b.getPositionYTracePc() < 0 &&
+           std::count(list->begin(), list->end(), &b) == 1;
+}
 } // namespace
 
 // The road of a start, the zoom levels and their file orders, missing files, and starts,
@@ -46,15 +91,8 @@
         const auto &tabConfig = f.system->getTabConfig();
         int checked = 0;
         auto placed = [&](int cycle, const GraphicBlock &b) {
-            const ConfigEvent &event = tabConfig.at(b.getName());
-            const QBrush brush(ZoomLevels::calculerCouleur(event.getBrush().color(), Qt::white,
-                                                           b.getNbEvent(), 10),
-                               event.getBrush().style());
             ++checked;
-            return cycle % 10 == 0 && b.getNbEvent() >= 0 && b.getNbEvent() <= 10 &&
-                   b.getPositionXTraceCycle() == cycle / 10 * 20 && b.getBrush() == brush &&
-                   b.getPositionYTraceCycle() == event.getPosition() * 10 &&
-                   b.getLargeurBlockTraceCycle() == 20 && b.getHauteurBlockTraceCycle() == 10;
+            return blocZoomPlace(tabConfig, cycle, b);
         };
         QCOMPARE(f.blocFautif(false, placed), QString());
         QVERIFY(checked > 20);
@@ -115,16 +153,8 @@
         const auto &tabConfig = f.system->getTabConfig();
         int sansPc = 0;
         auto placed = [&](int cycle, const GraphicBlock &b) {
-            const ConfigEvent &event = tabConfig.at(b.getName());
             sansPc += b.getPc() < 0;
-            if (b.getCycle() != cycle || b.getPositionXTraceCycle() != cycle * 20 ||
-                b.getPositionYTraceCycle() != event.getPosition() * 20 ||
-                b.getBrush() != event.getBrush())
-                return false;
-            if (b.getPc() < 0)
-                return b.getPositionXTracePc() == -1;
-            const auto &list = f.system->getGraphicTrace().getTabPc().at(b.getPc());
-            return b.getPositionYTracePc() < 0 && std::count(list.begin(), list.end(), &b) == 1;
+            return blocCyclePlace(tabConfig, f.system->getGraphicTrace(), cycle, b);
         };
         QCOMPARE(f.blocFautif(false, placed), QString());
         QVERIFY(sansPc > 0);
@@ -151,9 +181,15 @@
         QVERIFY2(f.ok(), qPrintable(f.error));
         f.creer();
         f.mainFrame->resize(900, 700);
-        QTRY_COMPARE(f.system->getInfosZoom().at(10).getNbBlockHorizontalToPaint(),
+        // A level the table lacks reads as zeros, which no size of the view gives.
+        auto infos = [&](int niveau) {
+            const auto &table = f.system->getInfosZoom();
+            const InfosZoom *trouve = valeur(table, niveau);
+            return trouve ? *trouve : InfosZoom();
+        };
+        QTRY_COMPARE(infos(10).getNbBlockHorizontalToPaint(),
                      f.mainFrame->getLargeurTraceCycle() / 20 + 1);
-        QCOMPARE(f.system->getInfosZoom().at(1).getNbBlockVerticalToPaint(),
+        QCOMPARE(infos(1).getNbBlockVerticalToPaint(),
                  f.mainFrame->getHauteurTraceCycle() / 20 + 1);
         emit f.mainFrame->nextZoom();
         QTRY_COMPARE(f.informations(), QList<QString>({"Vous etes au niveau de zoom maximum"}));
@@ -213,6 +249,34 @@
         QCOMPARE(f.lus(), missing == "zoom" || missing == "config" ? 0 : 2);
     }
 
+    // The block checks refuse a block whose event or pc has no entry, and name it.
+    void strangeBlockFailsTheCheck()
+    {
+        ControllerFixture f;
+        QVERIFY2(f.demarrer(1), qPrintable(f.error));
+        const auto &tabConfig = f.system->getTabConfig();
+        GraphicTrace &store = f.system->getGraphicTrace();
+        auto placed = [&](int cycle, const GraphicBlock &b) {
+            return blocCyclePlace(tabConfig, store, cycle, b);
+        };
+        QCOMPARE(f.blocFautif(false, placed), QString());
+
+        // A declared event in its place: without a pc, then with one the PC table lacks.
+        QVERIFY(!tabConfig.empty());
+        const auto &declared = *tabConfig.begin();
+        GraphicBlock block(declared.first, declared.second.getBrush());
+        block.setPositionTraceCycle(0, declared.second.getPosition() * 20);
+        QVERIFY(placed(0, block));
+        block.setPc(f.options.nbPc);
+        QVERIFY(!placed(0, block));
+
+        // An event the configuration does not declare, at level 10, then in the store.
+        const QString name = QStringLiteral("undeclared");
+        QVERIFY(!blocZoomPlace(tabConfig, 0, GraphicBlock(name)));
+        store.addElement(0, *new GraphicBlock(name)); // the store deletes it
+        QVERIFY(!f.blocFautif(false, placed).isEmpty());
+    }
+
     void unreadableNeighbourStillEndsTheLoad()
     {
         ControllerFixture f;
